Make `SlotTableHeader::validate` and `toString` safe to run while the writer process is changing the header. Today both read the mapped header field by field, some fields more than once. A free list that empties or a re-format that starts in the middle of `validate` can therefore make a healthy table look corrupt, and `toString` can print a mix of two states. Results should describe one reading of the header. A corrupt result should be returned only if it holds on a second look or the header keeps changing through a bounded number of looks. Results and texts for a header at rest must stay as they are.

I start from what `validate` reads. It runs directly on the mapped header, and almost every check goes back to shared memory: `version`, `cinder`, `platform`, `hash` and `slotSize` with plain loads, and the counts through `occupied()`, `freeHead()` and `most()`. Only `numSlots` is loaded once into a local, with a comment that says why. The writer is another process that takes no lock, so any of these words may change between two reads.

The clearest case is the free list check. Its condition is `freeHead() != kNoSlot && freeHead() >= count.value`, which is two separate loads. Suppose `numSlots` is 100 and the free head is 7. The first load returns 7, the writer then takes the last free slot and stores `kNoSlot`, and the second load returns 4294967295. That is at least 100, so `validate` returns corrupt with "bad freeSlots: 4294967295 slots: 100". Both 7 and `kNoSlot` are valid heads, and the failure comes only from reading twice.

A re-format gives the second case. `format` stores the new cinder first, then copies every byte before `numSlots`, and publishes `numSlots` last. Take a reader that wants cinder 1:1 while the writer re-formats the table to 2:1 and raises `maxSlots` from 1000 to 2000. The reader passes the cinder check, `computeChecksum` mixes the old `maxSlots`, and `hash` is then read after the copy has replaced it. The result is corrupt with a "checksum fail" message, where the useful answer is that the generation has changed.

The difference matters because `AttachFailure` keeps those reasons apart on purpose. A front end that receives `otherGeneration` can treat the table as restarted, while `corrupt` says the file is damaged. The slot table header's own contract also calls the counts and the free-list head hints for readers, so a corruption verdict should not depend on how two loads of a hint happen to fall.

So I want the checks to run on a private copy. `copyHeader` loads `numSlots`, copies everything before it with `Mem::copyRelaxed`, issues `Mem::readFence`, and then loads `numSlots` and `cinder` again. If either has moved, it copies again, up to `kMaxHeaderLooks` times, which is 8. `numSlots` carries a version in the same 8-byte word, so comparing the pair also catches a value that changed and came back under another version.

The simpler alternative is to load each field once into a local at the top of `validate`. That would cure the double read of the free head, but it would still mix an old `maxSlots` with a new `hash`, because nothing would notice that the loads straddle a re-format. The file already has the material for doing better, since `format` deliberately stores the cinder first and `numSlots` last.

The comparison in `copyHeader` has one blind spot. If the copy begins after the new cinder is stored but before the other fields are, the cinder is already the new one on both reads and `numSlots` is still the old one on both reads, so the copy looks steady although it is mixed. When the mix touches a field that the checksum covers, the checksum fails. For that reason `validate` does not trust a first corrupt verdict. It takes another copy and lets the verdict stand only if the bytes are identical; otherwise it checks the new copy, again with at most 8 looks in total.

The verdicts other than corrupt need no second look. A wrong magic, version, cinder, platform or record type is returned from the first copy, as is success. A file that really is damaged costs one extra copy of 576 bytes and a `memcmp`, which does not matter on a failure path. The byte comparison is sound only if the header has no padding, so I state that with a `static_assert` on `std::has_unique_object_representations_v`.

The writer needs one correction for the cinder comparison to hold. `Mem::storeRelease32` on the cinder orders the stores before it, not the relaxed stores of the copy that follows. On a weakly ordered processor, a reader could therefore see a new field and still load the old cinder. `Mem::writeFence` exists for exactly this, since it orders a sequence-word store before the copy that follows it. I place it right after the cinder store, where it pairs with the reader's `readFence`. The bytes written to the file do not change.

In the new form, the body of `validate` becomes `checkCopy`, a local function that takes the copy and returns a `HeaderVerdict` with the failure and its text. The order of the checks and the message texts stay the same. `validate` keeps its signature and writes `reason` only when the final verdict is a failure, so a successful call still leaves the caller's string alone. The level 0 trace is emitted once for the final verdict, not for an attempt that is discarded. The function name in that trace record becomes `validate`, because the trace now sits there and not in a lambda.

Going through the two examples again, the free head is now a single value in the copy. If the copy holds 7, then 7 is below 100 and the check passes; if it holds `kNoSlot`, the first half of the condition is false and the check passes as well. In the re-format case, a copy that took 1:1 and then finds 2:1 in the mapping is taken again, and the next one gives `otherGeneration` with "bad cinder:2:1 wanted:1:1".

`toString` has the same weakness with milder consequences: it prints sixteen values read one after another, and a dump taken during a re-format can combine two generations. Using `copyHeader` there gives a dump of one copy, which is retried if `cinder` or `numSlots` moves. It must still print a damaged header, and it does, because `copyHeader` judges nothing and returns its last copy when the tries run out. The `strnlen` bound on `valueType` stays.

Some limits remain. A writer stopped in the middle of the header copy leaves the same mixed bytes for both looks, so the answer is still corrupt, which is fair for what the file holds at that moment. `fileSize` is the caller's measurement and is not refreshed between looks, so a table that outgrows it meanwhile can still fail the size check. The whole header is now read even when the magic is wrong, so callers must have all 576 bytes mapped; a header that passes is already read up to `numSlots` today, but whether any caller maps less still has to be checked.

Tests should pin both sides. For a header at rest, each kind of damage should give the same `AttachFailure` and the same text as now, with one trace record, and `toString` should give the same line. For a moving header, one thread can alternate `freeHeadIs(7)` and `freeHeadIs(kNoSlot)` on a table of 100 slots while another calls `validate` in a loop, and every call should return `none`. A re-format racing with `validate` is harder to make deterministic, so I would not assert an exact verdict for it.

@@ -3,7 +3,8 @@
  * the header in private memory, computes its checksum there, stores it into the mapping in a fixed
  * order, then gives the lookaside slot and each of the first numSlots slots a fresh link, zero
  * rhash, zeroed value and zero flags. validate checks a mapped header in a fixed order and reports
- * the first failure with a reason. toString prints a header even when it is damaged.
+ * the first failure with a reason. toString prints a header even when it is damaged. Both work on
+ * a private copy of the header, because the writer may change the mapped one at any moment.
  */
 #include "VeskBase/SlotTable.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+// How often a header that keeps changing is read before the last copy is taken as it is.
+constexpr int kMaxHeaderLooks = 8;
+
+// validate compares two copies byte by byte: equal fields must mean equal bytes.
+static_assert(std::has_unique_object_representations_v<SlotTableHeader>);
+
+// What one pass of the checks found; text is empty when failure is none.
+struct HeaderVerdict {
+    AttachFailure failure = AttachFailure::none;
+    std::string text;
+};
+
+// Copies a mapped header into private memory. A re-format stores the cinder first and numSlots
+// last, and a resize moves numSlots: when either moved during the copy, the copy is taken again.
+SlotTableHeader copyHeader(const SlotTableHeader& live) {
+    SlotTableHeader copy{};
+    for (int look = 0; look < kMaxHeaderLooks; ++look) {
+        const auto before = Mem::VersionedRef<uint32_t>::load(&live.numSlots);
+        Mem::copyRelaxed(&copy, &live, offsetof(SlotTableHeader, numSlots));
+        Mem::readFence();
+        copy.numSlots = Mem::VersionedRef<uint32_t>::load(&live.numSlots);
+        if (copy.numSlots == before && copy.cinder == Mem::loadRelaxed32(&live.cinder))
+            break;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // slotSize is a whole slot, head included (format passes valueSize + sizeof(SlotHead)); only the
 // bytes after the head are zeroed as the value.
@@ -65,6 +97,9 @@
     // version) last: a header copy that straddles the re-format is retried.
     auto* live = static_cast<SlotTableHeader*>(at);
     Mem::storeRelease32(&live->cinder, h.cinder);
+    // The release store orders only the stores before it. The fence keeps the copy below behind
+    // the new cinder: copyHeader cannot take a new field and then still load the old cinder.
+    Mem::writeFence();
     // Copies every byte laid out before numSlots without ordering, cinder again with the same
     // value; a field laid out after numSlots is not written by this copy.
     Mem::storeRelaxedCopy(live, &h, offsetof(SlotTableHeader, numSlots));
@@ -99,81 +134,80 @@
     return mix.value();
 }
 
-// Returns at the first failing check: reason holds the message, traced at level 0. The result
-// separates a non-table, another version or platform, another generation, another record type, and
-// corruption.
-AttachFailure SlotTableHeader::validate(Pimbo::Platform::DebugHandler& handler, uint64_t fileSize,
-                                        Plinth::CinderId wantedCinderId, std::string& reason,
-                                        const char* expectedType,
-                                        uint32_t expectedValueSize) const {
-    auto failAs = [&](AttachFailure failure, std::string text) {
-        reason = std::move(text);
-        PIMBO_TRACE_TO(handler, "SlotTable::Header", 0, "{}", reason);
-        return failure;
+namespace {
+
+// Checks one private copy of a header and returns at the first failing check, with its message.
+// The result separates a non-table, another version or platform, another generation, another
+// record type, and corruption.
+HeaderVerdict checkCopy(const SlotTableHeader& h, uint64_t fileSize,
+                        Plinth::CinderId wantedCinderId, const char* expectedType,
+                        uint32_t expectedValueSize) {
+    auto failAs = [](AttachFailure failure, std::string text) {
+        return HeaderVerdict{failure, std::move(text)};
     };
     auto fail = [&](std::string text) { return failAs(AttachFailure::corrupt, std::move(text)); };
     // The first eight bytes of magic, for the message only.
     uint64_t m = 0;
-    std::memcpy(&m, magic, sizeof(m));
-    if (std::memcmp(magic, kMagic, sizeof(magic)) != 0)
+    std::memcpy(&m, h.magic, sizeof(m));
+    if (std::memcmp(h.magic, SlotTableHeader::kMagic, sizeof(h.magic)) != 0)
         return failAs(AttachFailure::notATable, fmt::format("bad magic: {:x}", m));
-    if (version != kVersion)
-        return failAs(AttachFailure::otherVersion, fmt::format("bad version: {}", version));
+    if (h.version != SlotTableHeader::kVersion)
+        return failAs(AttachFailure::otherVersion, fmt::format("bad version: {}", h.version));
     // A none wantedCinderId skips the generation check and accepts any cinder.
-    if (!wantedCinderId.isNone() && wantedCinderId.value != cinder) {
+    if (!wantedCinderId.isNone() && wantedCinderId.value != h.cinder) {
         return failAs(
             AttachFailure::otherGeneration,
-            fmt::format("bad cinder:{} wanted:{}", Plinth::CinderId(cinder), wantedCinderId));
-    }
-    if (platform != Compatibility::kPlatform) {
+            fmt::format("bad cinder:{} wanted:{}", Plinth::CinderId(h.cinder), wantedCinderId));
+    }
+    if (h.platform != Compatibility::kPlatform) {
         return failAs(AttachFailure::otherVersion,
                       fmt::format("bad platform specification: {} expecting: {}",
-                                  Compatibility::platformType(platform),
+                                  Compatibility::platformType(h.platform),
                                   Compatibility::platformType(Compatibility::kPlatform)));
     }
     // Tested only after magic, version and platform match, so a file that differs in those is
     // reported as such, not as corrupt.
-    const uint32_t computed = computeChecksum();
-    if (computed != hash)
-        return fail(fmt::format("checksum fail: {:x} != {:x}", computed, hash));
+    const uint32_t computed = h.computeChecksum();
+    if (computed != h.hash)
+        return fail(fmt::format("checksum fail: {:x} != {:x}", computed, h.hash));
     // The record type this process compiled must be the one the file holds: another type would
     // be indexed with the wrong slot size.
     if (expectedType != nullptr) {
         // Bounded by the field, so a missing terminator cannot read past it.
-        const std::string stored(valueType, strnlen(valueType, sizeof(valueType)));
+        const std::string stored(h.valueType, strnlen(h.valueType, sizeof(h.valueType)));
         if (stored != expectedType) {
             return failAs(AttachFailure::otherRecordType,
                           fmt::format("bad valueType:{} expecting:{}", stored, expectedType));
         }
-        if (valueSize != expectedValueSize) {
+        if (h.valueSize != expectedValueSize) {
             return failAs(
                 AttachFailure::otherRecordType,
-                fmt::format("bad valueSize:{} expecting:{}", valueSize, expectedValueSize));
+                fmt::format("bad valueSize:{} expecting:{}", h.valueSize, expectedValueSize));
         }
         // Name and value size match but the slot size disagrees with them: the header contradicts
         // itself, so it is corrupt rather than another type.
-        if (slotSize != expectedValueSize + sizeof(SlotHead)) {
-            return fail(fmt::format("bad slotSize:{} expecting:{}", slotSize,
+        if (h.slotSize != expectedValueSize + sizeof(SlotHead)) {
+            return fail(fmt::format("bad slotSize:{} expecting:{}", h.slotSize,
                                     expectedValueSize + sizeof(SlotHead)));
         }
-    } else if (slotSize != valueSize + sizeof(SlotHead)) {
+    } else if (h.slotSize != h.valueSize + sizeof(SlotHead)) {
         // Without an expected type, only the header's own consistency is checked.
-        return fail(fmt::format("bad slotSize:{} expecting:{}", slotSize,
-                                uint64_t(valueSize) + sizeof(SlotHead)));
-    }
-    // Loaded once, so every count check below uses the same value.
-    const auto count = Mem::VersionedRef<uint32_t>::load(&numSlots);
-    if (occupied() > count.value) {
-        return fail(fmt::format("bad occupiedSlots: {} num slots: {}", occupied(), count));
+        return fail(fmt::format("bad slotSize:{} expecting:{}", h.slotSize,
+                                uint64_t(h.valueSize) + sizeof(SlotHead)));
+    }
+    // All counts come from the copy, so a check and its message use the same values.
+    const auto count = h.numSlots;
+    if (h.occupied() > count.value) {
+        return fail(fmt::format("bad occupiedSlots: {} num slots: {}", h.occupied(), count));
     }
     // The free head is either kNoSlot or the id of an existing slot.
-    if (freeHead() != kNoSlot && freeHead() >= count.value) {
-        return fail(fmt::format("bad freeSlots: {} slots: {}", freeHead(), count.value));
-    }
-    if (most() < count.value) {
-        return fail(fmt::format("bad mostSlots:{} numSlots:{}", most(), count.value));
-    }
-    const uint64_t headerSize = headerSizeFor(slotSize);
+    if (h.freeHead() != kNoSlot && h.freeHead() >= count.value) {
+        return fail(fmt::format("bad freeSlots: {} slots: {}", h.freeHead(), count.value));
+    }
+    if (h.most() < count.value) {
+        return fail(fmt::format("bad mostSlots:{} numSlots:{}", h.most(), count.value));
+    }
+    const uint64_t headerSize = SlotTableHeader::headerSizeFor(h.slotSize);
     if (fileSize < headerSize) {
         return fail(fmt::format("bad header file size: {} wanted:{}", fileSize, headerSize));
     }
@@ -184,7 +218,7 @@
     try {
         // fileSizeHelper throws on a count it cannot size; that becomes a corrupt result instead
         // of escaping.
-        needed = Pimbo::Util::fileSizeHelper(count.value, slotSize, headerSize);
+        needed = Pimbo::Util::fileSizeHelper(count.value, h.slotSize, headerSize);
     } catch (const Pimbo::Exception& e) {
         return fail(fmt::format("bad numSlots: {} message: {}", count.value, e.msg()));
     }
@@ -193,22 +227,50 @@
         return fail(
             fmt::format("bad shmem size:{} wanted:{} for {} slots", fileSize, needed, count.value));
     }
-    return AttachFailure::none;
-}
-
-// Prints every field, even for a header that failed validate.
+    return HeaderVerdict{};
+}
+
+}  // namespace
+
+// A corrupt verdict may only mean that the writer was storing during the copy, so it stands once
+// a second copy holds the same bytes, or after kMaxHeaderLooks looks. Only the final verdict is
+// put into reason and traced at level 0; a good header leaves reason as it was.
+AttachFailure SlotTableHeader::validate(Pimbo::Platform::DebugHandler& handler, uint64_t fileSize,
+                                        Plinth::CinderId wantedCinderId, std::string& reason,
+                                        const char* expectedType,
+                                        uint32_t expectedValueSize) const {
+    SlotTableHeader seen = copyHeader(*this);
+    HeaderVerdict verdict =
+        checkCopy(seen, fileSize, wantedCinderId, expectedType, expectedValueSize);
+    for (int look = 1; look < kMaxHeaderLooks && verdict.failure == AttachFailure::corrupt;
+         ++look) {
+        const SlotTableHeader again = copyHeader(*this);
+        if (std::memcmp(&again, &seen, sizeof(seen)) == 0)
+            break;
+        seen = again;
+        verdict = checkCopy(seen, fileSize, wantedCinderId, expectedType, expectedValueSize);
+    }
+    if (verdict.failure != AttachFailure::none) {
+        reason = std::move(verdict.text);
+        PIMBO_TRACE_TO(handler, "SlotTable::Header", 0, "{}", reason);
+    }
+    return verdict.failure;
+}
+
+// Prints every field of one private copy, even for a header that failed validate.
 std::string SlotTableHeader::toString() const {
+    const SlotTableHeader h = copyHeader(*this);
     uint64_t m = 0;
-    std::memcpy(&m, magic, sizeof(m));
+    std::memcpy(&m, h.magic, sizeof(m));
     // valueType may lack its terminator in a damaged file: never read past the field.
-    const std::string type(valueType, strnlen(valueType, sizeof(valueType)));
+    const std::string type(h.valueType, strnlen(h.valueType, sizeof(h.valueType)));
     return fmt::format(
         "magic:{:#x} version:{} cinder:{} platform:{} valueType:\"{}\" valueSize:{} slotSize:{} "
         "maxSlots:{} constFlags:{:#x} runtimeFlags:{:#x} hash:{:#x} occupiedSlots:{} freeSlots:{} "
         "mostSlots:{} hashSeed:{} numSlots:{}",
-        m, version, Plinth::CinderId(cinder), platform, type, valueSize, slotSize, maxSlots,
-        constFlags, Mem::loadRelaxed16(&runtimeFlags), hash, occupied(), freeHead(), most(),
-        hashSeed, Mem::VersionedRef<uint32_t>::load(&numSlots));
+        m, h.version, Plinth::CinderId(h.cinder), h.platform, type, h.valueSize, h.slotSize,
+        h.maxSlots, h.constFlags, h.runtimeFlags, h.hash, h.occupied(), h.freeHead(), h.most(),
+        h.hashSeed, h.numSlots);
 }
 
 }  // namespace Vesk
